The stream side of the source snapshot tests only uses devices: `/dev/null`, which holds nothing, and `/dev/zero`, which never ends. Neither resembles the stream that people really hand over, a shell's process substitution, which delivers a few bytes and then ends. The tests should cover a pipe with real content: its bytes arrive complete, it counts as a settled stream, it still passes the check after the compile, and a second read finds it empty. They should also pin the size bound for pipes exactly, with the largest accepted source and one a single byte larger.

The stream checks here rest on two devices. `/dev/null` gives a snapshot of kind `SourceKind::Stream` whose `bytes` are empty, and `/dev/zero` is the endless source. Between them they cover the two extremes, a stream with no content and a stream without an end. A stream that carries some bytes and then stops is the normal case, and these checks say nothing about it.

That gap matters because of what the header promises. Anything that is not a regular file can be read only once, so the compiler gets a copy of what was read. If `read_source` returned a truncated copy of a pipe, the key and the compile would agree with each other and both be wrong. An empty expected result cannot reveal that, because a reader that loses every byte of a stream also produces an empty vector for `/dev/null`.

I want a source that behaves like a shell's `<(...)`. The closest match within one process is an anonymous pipe opened through `/dev/fd/` and its descriptor number. A named FIFO made in a scratch directory would be the other candidate, but opening a FIFO for reading normally waits until a writer opens it, so the test would have to coordinate two opens. With an anonymous pipe the writing end exists from the start, and the path can be passed to `read_source` like any other.

The size bound decides how the pipe gets filled. For the short case I could write the four bytes up front and close the writing end. A pipe buffer is far smaller than `SOURCE_LIMIT`, however, so a write of 16777216 bytes blocks until somebody reads. The helper therefore fills the pipe from a `std::thread`, which loops over partial writes and closes its end when it is done. The same helper then serves the short and the long source, and the long one also makes `read_source` collect its input over many reads while the writer is still running.

Cleaning up needs care. When a source is refused, the reader may stop before the end of the data, and a writer blocked on a full pipe would make `join` hang. Closing the reading end first would release the writer, but its next write would then raise SIGPIPE, which by default kills the whole test program. So the destructor reads whatever is left until the pipe reports its end, joins the thread, and only then closes its descriptor. Even if an expectation fails halfway through, the test finishes with a failure message instead of hanging.

The constructor cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. `EXPECT_EQ` on the result of `::pipe` is enough. Both descriptors start at -1, so if the call fails, the writer's first write fails, its loop ends, and the drain in the destructor stops at once. The test is already marked as failed at that point.

For the short pipe, take the input `nop` followed by a newline. At present no check feeds those bytes through a stream; the nearest result is the empty vector from `/dev/null`. With the new test, `read_source` has to return kind `Stream`, exactly those four bytes and age `Settled`. A second read of the same path then has to succeed with no bytes at all. This second read is deterministic, because the first one can only reach the end of the pipe after the writer has closed its end.

The order of the remaining checks is deliberate. `check_source_unchanged` runs after the second read, when the pipe demonstrably no longer holds what was compiled. An implementation that compared the path's present content with the snapshot would fail there, while the header says that the check succeeds for a stream because it was compiled from its snapshot. I also add the `Settled` expectation to the `/dev/null` snapshot, since the header states that age for every stream and it decides whether the products may be kept in the cache.

For the bound, the regular file test already resizes a file to `SOURCE_LIMIT` and expects it to be accepted. An endless device cannot show the matching edge for streams, since a reader that refused one byte too early would still refuse `/dev/zero`. With a pipe, 16777216 bytes must be accepted with all of them in `bytes`, and 16777217 bytes must be refused. The expected message names the pipe's path and says that it is not a regular file and holds more than 16777216 bytes.

This relies on `read_source` opening the path it is given and blocking while a pipe is temporarily empty. The header names pipes and process substitutions as supported sources, so both are probably true, but the new tests should be run to confirm it. The cost is modest: the two large strings take 16 MiB each plus the copy in the snapshot. The remaining work is to include the standard headers that the helper needs, namely those for strings, string views, threads and `std::move`.

@@ -11,6 +11,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "testing/files.hpp"
 #include "testing/printers.hpp"
@@ -22,6 +26,39 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 using test::write_file;
+
+// A source that can be read only once, as a shell's <(...) gives it: a pipe
+// named by its descriptor. A thread fills it, since a pipe buffers far less
+// than the largest source.
+class PipeSource {
+ public:
+  explicit PipeSource(std::string bytes) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    writer_ = std::thread([out = ends_[1], bytes = std::move(bytes)] {
+      std::string_view rest = bytes;
+      while (!rest.empty()) {
+        const ssize_t written = ::write(out, rest.data(), rest.size());
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      }
+      ::close(out);
+    });
+  }
+  // Takes what a refused read left in the pipe, so that the writer can end.
+  ~PipeSource() {
+    char left[4096];
+    while (::read(ends_[0], left, sizeof left) > 0) {
+    }
+    writer_.join();
+    ::close(ends_[0]);
+  }
+
+  fs::path path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 TEST(SourceSnapshot, RegularAndStreamSources) {
   const ScratchDir dir;
@@ -35,6 +72,7 @@
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_EQ(empty->kind, SourceKind::Stream);
   EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_EQ(empty->age, SourceAge::Settled);
   EXPECT_TRUE(check_source_unchanged("/dev/null", *empty).has_value()) << "a stream is compiled from its copy";
 
   auto endless = read_source("/dev/zero");
@@ -48,6 +86,22 @@
   auto directory = read_source(dir.path());
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error(), linker::io_error("Is a directory"));
+}
+
+// A pipe is read to its end, and a second read finds nothing: the snapshot
+// holds the only copy, and the check does not look at the pipe again.
+TEST(SourceSnapshot, PipeIsReadOnce) {
+  const PipeSource source("nop\n");
+  auto piped = read_source(source.path());
+  ASSERT_TRUE(piped.has_value()) << piped.error();
+  EXPECT_EQ(piped->kind, SourceKind::Stream);
+  EXPECT_EQ(std::string(piped->bytes.begin(), piped->bytes.end()), "nop\n");
+  EXPECT_EQ(piped->age, SourceAge::Settled);
+
+  auto again = read_source(source.path());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->bytes.empty());
+  EXPECT_TRUE(check_source_unchanged(source.path(), *piped).has_value());
 }
 
 // Any change between the read and the check is found: new bytes (even with
@@ -112,6 +166,20 @@
   EXPECT_TRUE(read_source(source).has_value()) << "the bound itself is accepted";
 }
 
+// The same bound for a pipe, to the byte.
+TEST(SourceSnapshot, PipeSourceIsBounded) {
+  const PipeSource full(std::string(SOURCE_LIMIT, '\n'));
+  auto accepted = read_source(full.path());
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->bytes.size(), SOURCE_LIMIT);
+
+  const PipeSource over(std::string(SOURCE_LIMIT + 1, '\n'));
+  auto refused = read_source(over.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), linker::io_error("source " + over.path().string() +
+                                              " is not a regular file and holds more than 16777216 bytes"));
+}
+
 // The pause before reading a file changed at `changed`: only up to a clock
 // tick ahead is waited for, and no change time overflows the arithmetic (a
 // stamp centuries ahead once gave a negative pause, which made the wait spin).
